A JSON export with one object per line (JSON Lines) is refused as invalid JSON, because only a single document is accepted. Users then have to convert such an export by hand before importing it.

read_json_rows should accept a file whose first non-blank line is a complete object and whose next non-blank line starts another. Each object gives one row, and blank lines are ignored. The memory and depth limits should cover the file as a whole. An error in a broken line should name its line number in the file. Valid single documents must read as today, and parse_json must keep accepting one document only.

read_json_rows hands the whole text to parse_json, and parse_json makes one sax_parse call that expects one document. With one object per line, the first object is a complete document, so the opening brace of the second object is unexpected input. The parser reports an error, doc is empty, and the user is told that the file is not valid JSON. Nothing is wrong with the data. The reader has no notion of a sequence of documents.

Take a text whose first line is {"name":"vm1","cores":2} and whose second line is {"name":"vm2","cores":4}. Under the present code the parse stops at line 2 with a syntax error, and the import fails although both lines are sound. Under the new code the same text gives two rows, the first with cells vm1 and 2, the second with cells vm2 and 4. That is what the same objects should give today inside square brackets.

The support belongs in read_json_rows and not in parse_json. The mapping and tag code of the importer also calls parse_json, and there a text is meant to be one value. If parse_json started to accept several objects, those callers would quietly receive an array where they now get a refusal. So parse_json keeps its contract, and the only differences inside it are that the budget formula and the handling of the result move into small helpers that both parsing paths share.

The next question is when to treat a text as JSON Lines. I try the single document first and look for lines only after that has failed. A complete object followed by another opening brace can never be one valid document, so the two forms do not overlap, and a valid document never reaches the new path. The order is also cheap, because the failed attempt stops no later than the start of the second object. Apart from the validation of the first line, only that first part is read again.

The test for the format has to be strict, since an ordinary broken document must not be mistaken for JSON Lines. is_json_lines requires that the first two non-blank lines both begin with a brace and that the first is valid JSON by itself. An indented document whose first line is a lone brace fails that test, and so does an array with its opening bracket on the first line. These texts keep the parser message they get now. The same goes for a single object followed by stray words, because the second line does not begin with a brace.

For validating the first line I prefer Json::accept to a call of parse_json. parse_json would build a document only to throw it away, and it would apply a budget computed from that one line, which is smaller than the budget of the whole file. A very dense first line could then be turned down although the file as a whole is within its limit. accept builds nothing. If the first line holds a NUL escape, accept lets it through, but the Builder meets the same text again and sets kJsonNulMessage, so the encoding error still comes out.

There are two ways to read the lines themselves. One is to parse each line into its own document and add its rows at once. That gives every line a fresh kJsonBaseBudget, so the limit no longer says anything about the file as a whole. The other is to open an array on one Builder, feed it each line through sax_parse, and close the array at the end. I choose the second. The charges add up across all lines against the budget of the full text, and the outcome is an array, which read_json_rows should already know how to turn into rows.

Keeping one Builder also settles the depth limit. The surrounding array is opened through start_array, so it sits on the stack and counts as one of the kMaxJsonDepth containers that may be open at once. With the limit at 256, one line may therefore nest 255 levels. Objects written inside an actual array have the same allowance, so switching between the two forms does not change what is accepted.

Error positions need care. The parser counts lines from the start of the text it is given, and here it is given a single line, so every syntax error would claim to be at line 1. For a file whose third line is cut off in the middle of {"name":"vm3","cor the user would be sent to the wrong place. The Builder therefore carries the number of the current line, and name_line replaces the parser's own number with it, so the message says line 3. The column is already right, because each line is passed from its first character.

Some messages carry no position at all. The depth message is one, and the library's number overflow message is probably another. For those, name_line appends the line number at the end. When the Builder reads a whole text, line stays 0 and name_line returns at once, so the messages for single documents do not change. The NUL and too-large messages must not go through name_line, because read_json_rows compares them for equality to choose the user's text.

next_line splits on the newline character only. A carriage return left by Windows line endings is white space to the JSON parser, so it does no harm at the end of an object, and a line holding nothing but spaces, tabs or a carriage return counts as blank. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A raw newline cannot occur inside a valid JSON string, so splitting there never cuts a sound string in two.

A few results follow from treating the lines as array elements. A line such as {"value":[...]} becomes one row, and its list is not unwrapped, because the unwrapping probably applies only to a single top-level object. A later line that holds a bare number or an array is valid JSON and should be left out like any non-object element of an array. A later line that is malformed fails the whole import, which I prefer to silently losing the end of a truncated export.

The import code passes the decoded bytes to read_json_rows when the file kind is "json", so a JSON Lines export under that kind benefits without further work. Whether a file with its own extension for this format is given that kind still has to be checked where the kind is chosen.

Tests should pin down the two-row example, the same text with blank lines and Windows line endings, and a broken third line whose message names line 3. I would also cover a line nested past the limit and a NUL escape on the second line. On the other side, an object followed by stray text must still be refused, and parse_json must still refuse two objects on two lines.

@@ -3,8 +3,10 @@
  * of text cells. parse_json feeds the parser's events to a Builder, which keeps the open
  * containers on its own stack and stops the parse by returning false with a message set.
  * read_json_rows turns that message into the user's error text, or finds the array that holds the
- * rows and copies each value into the row set's arena. The document is dropped on return, so no
- * cell may point into it.
+ * rows and copies each value into the row set's arena. A text that is no single document but has
+ * one object per line (JSON Lines) is read line by line into one array, whose elements then become
+ * rows like those of any other array. The document is dropped on return, so no cell may point into
+ * it.
  */
 #include "core/ingest/json_rows.h"
 
@@ -28,6 +30,9 @@
 
     Json result;
     std::string message;
+    // The number in the file of the line being parsed, when the parser is given one line at a
+    // time; 0 when it is given the whole text and counts the lines itself.
+    std::size_t line = 0;
 
     bool null() override { return put(Json(nullptr)); }
     bool boolean(bool v) override { return put(Json(v)); }
@@ -61,6 +66,7 @@
         // "[json.exception.parse_error.101] parse error at ..." without the tag.
         if (const auto p = message.find("] "); p != std::string::npos && message[0] == '[')
             message.erase(0, p + 2);
+        name_line();
         return false;
     }
 
@@ -92,12 +98,26 @@
         return false;
     }
 
+    // Puts the file's line number into the message when the text is parsed line by line. The
+    // parser sees each line as a text of its own and so always reports line 1. Not for the fixed
+    // messages, which read_json_rows compares as they are.
+    void name_line() {
+        if (line == 0) return;
+        constexpr std::string_view kParserLine = " at line 1,";
+        const std::string place = " at line " + std::to_string(line);
+        if (const auto p = message.find(kParserLine); p != std::string::npos)
+            message.replace(p, kParserLine.size(), place + ",");
+        else
+            message += place;
+    }
+
     bool open(Json container) {
         if (!charge(kContainerCost)) return false;
         // Allows kMaxJsonDepth containers open at once. The limit also matters after the parse,
         // because dump() recurses into nested values.
         if (stack_.size() >= kMaxJsonDepth) {
             message = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            name_line();
             return false;
         }
         // Saves the pending name with the frame, since the members inside will overwrite key_.
@@ -196,18 +216,74 @@
     }
 }
 
-} // namespace
-
-// On failure returns nullopt and sets the message; on success the message is left untouched. The
-// budget grows with the input, so larger files may build larger documents.
-std::optional<Json> parse_json(std::string_view text, std::string& message) {
-    Builder builder(kJsonBaseBudget + kJsonBudgetPerByte * text.size());
-    const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
+// The budget grows with the input, so larger files may build larger documents.
+std::size_t json_budget(std::string_view text) {
+    return kJsonBaseBudget + kJsonBudgetPerByte * text.size();
+}
+
+// The builder's document, or nullopt with the message set when the parse failed.
+std::optional<Json> take_result(Builder& builder, bool ok, std::string& message) {
     if (!ok) {
         message = builder.message.empty() ? "unexpected input" : builder.message;
         return std::nullopt;
     }
     return std::move(builder.result);
+}
+
+// What may surround a value on its line; the carriage return comes from Windows line ends.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// Takes lines off the front of rest up to and including the first that is not blank, and returns
+// that one without its newline. Adds every line taken to number, blank ones too. Returns an empty
+// view when no such line is left.
+std::string_view next_line(std::string_view& rest, std::size_t& number) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+        if (line.find_first_not_of(kLineBlanks) != std::string_view::npos) return line;
+    }
+    return {};
+}
+
+bool begins_object(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kLineBlanks);
+    return start != std::string_view::npos && line[start] == '{';
+}
+
+// Whether the first line that is not blank is a complete object and the next one begins another.
+// No single document looks like this, and a broken one spread over lines does not pass either.
+bool is_json_lines(std::string_view text) {
+    std::size_t number = 0;
+    const std::string_view first = next_line(text, number);
+    const std::string_view second = next_line(text, number);
+    return begins_object(first) && begins_object(second) &&
+           Json::accept(first.begin(), first.end());
+}
+
+// Reads the value on each line into one array. A single builder takes all lines, so the budget and
+// the depth limit apply as if the text had been written as that array.
+std::optional<Json> parse_json_lines(std::string_view text, std::string& message) {
+    Builder builder(json_budget(text));
+    bool ok = builder.start_array(0);
+    while (ok) {
+        const std::string_view line = next_line(text, builder.line);
+        if (line.empty()) break;
+        ok = Json::sax_parse(line.begin(), line.end(), &builder);
+    }
+    ok = ok && builder.end_array();
+    return take_result(builder, ok, message);
+}
+
+} // namespace
+
+// On failure returns nullopt and sets the message; on success the message is left untouched.
+// Accepts one document only; JSON Lines are the business of read_json_rows.
+std::optional<Json> parse_json(std::string_view text, std::string& message) {
+    Builder builder(json_budget(text));
+    const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
+    return take_result(builder, ok, message);
 }
 
 // Arrays and objects share the kind Json; their cells hold the value written out as JSON.
@@ -250,16 +326,20 @@
     }
 }
 
-// A document that is a bare scalar gives an empty row set, not an error.
+// A document that is a bare scalar gives an empty row set, not an error. In JSON Lines each object
+// is one row, even if it has a member that would be searched for rows in a single document.
 RowSet read_json_rows(std::string_view text) {
     std::string message;
     std::optional<Json> doc = parse_json(text, message);
+    // Tried second, so a valid document never pays for it. The first attempt ends at the second
+    // object at the latest, so little is parsed twice.
+    if (!doc && is_json_lines(text)) doc = parse_json_lines(text, message);
     // The builder's fixed messages serve as error codes here, so these comparisons must come
     // before the general text for invalid JSON.
     if (!doc && message == kJsonNulMessage) throw Error(std::string(kEncodingError));
     if (!doc && message == kJsonTooLargeMessage) {
         throw Error("This JSON file needs more than " +
-                    std::to_string((kJsonBaseBudget + kJsonBudgetPerByte * text.size()) >> 20) +
+                    std::to_string(json_budget(text) >> 20) +
                     " MB of memory to read. Split it into smaller files and try again.");
     }
     if (!doc) {
